The G.711 tests compare encoded packets with the law's codes only at the default 20 ms framing, although the encoder accepts other framings and `start()` is documented to refuse one whose packets exceed the caller's output area. A mistake in packet length, in where a later packet begins, or in that refusal would go unnoticed. At 8 kHz mono, for both laws, please cover framings from 10 ms up to the longest multiple of 10 ms that fits, on the encoding and the decoding side. Also cover the refusal of the next longer framing and the recovery from it.

The exact check on encoder output covers one packet. The test expects `encode` to return 160, compares 160 code bytes with the codes of the first 160 input samples, and then expects 40 samples to stay pending. The number 160 is the packet size for 20 ms at 8 kHz mono, so the comparison says nothing about any other packet duration.

The encoder does allow other durations. `IEncoder` has `setFramingMs`, and its framing arithmetic gives (framingMs / 10) x (codec rate / 100) x codec channels as the codec samples per packet. `G711Encoder` declares 8000 Hz and one channel, and it codes one byte per sample. Each whole 10 ms of framing therefore stands for 80 bytes. That rule is simple enough to state once in the tests and to use for every expected size.

There is also an upper limit. `kMaxPacketBytes` is 4096, and the header of the G.711 codec says that `start` refuses a framing whose packets exceed the caller's output area. With 80 bytes per 10 ms, 510 ms gives 4080 bytes, which fits with 16 bytes to spare, and 520 ms gives 4160 bytes, which does not fit. These two neighbouring framings are the right pair to test, because nothing between them is a multiple of 10 ms.

I want the two limits tied to the constant and not merely written down as numbers. `packetBytes` is a `constexpr` function, so two static assertions can state that the packet at `kLongestFramingMs` fits and that the one at `kTooLongFramingMs` exceeds the area. If `kMaxPacketBytes` ever changes enough to move the border, compilation stops at those assertions. That tells a maintainer more than a failed `start()` at run time would.

The list of framings is 10, 20, 30, 40, 60 and 510 ms. It keeps the default, goes below it, includes some ordinary longer packets and ends at the longest one that fits. I leave out framings that are not multiples of 10 ms. The integer division would round them down, and a test for them would pin that rounding as a wanted result, which is a separate decision.

One packet per framing is not enough. A first packet starts at input sample 0 whatever the encoder does with its pending PCM, so it cannot show whether the right number of samples was consumed. The new encoder test therefore prepares input for three packets and compares each packet with the input from its own offset. The tone of 440 Hz at 8000 Hz repeats every 200 samples, and none of the offsets used is a multiple of 200. A later packet that wrongly started at sample 0 would therefore differ.

Take 30 ms as an example. A packet is 240 bytes and the input is 720 samples, of which 719 are appended first. Two calls to `encode` should each return 240 and cover samples 0 to 239 and 240 to 479. The third call should return 0 with 239 samples pending. After the last sample is appended, the next call should return 240 again, from sample 480 on, and leave nothing pending. The present check, with its 200 samples at the default framing, ends after one packet and 40 pending samples.

Stopping one sample short of the third packet is deliberate. The present check leaves 40 samples out of the 160 that a packet needs, so an encoder that wrongly accepted a nearly complete packet would still pass it. With exactly one sample missing, the comparison is tested at its edge. Appending that sample then shows that the held input was neither lost nor padded.

The refusal needs more than the false result of `start()`. `IEncoder` documents that an encoder that is not started returns 0 from `encode` and drops the pending PCM. So after the refused 520 ms framing I append 4160 samples, expect 0 bytes and expect no pending samples. I do not check the text or the tag of the error line, because the refusal itself is what a caller relies on.

A refusal should also not be permanent. The same encoder object is set to 510 ms and started again, and this time `start()` has to succeed. Appending the same 4160 samples must then give a packet of 4080 bytes with 80 samples left over. This also shows that the PCM appended during the refused state does not reappear in front of the new input, because the codes are compared from sample 0 and the remaining count is exact.

The decoder has no framing setting, and the length of the payload alone decides how many samples come out. Its exact table check uses 256 bytes, which is not the size of any packet the encoder makes at these framings. I add a test in which one started decoder takes a payload of each packet size, with an output buffer of exactly that many samples. Each output sample must equal the table entry for its code. For 60 ms that means 480 bytes in and 480 samples out, and the codes wrap round after 255.

The loop that computes an expected code and compares it now stands inside the existing encoder test. Three more comparisons would need the same loop, so I move it into a helper, `expectCodesOf`, which takes the law, the input, the first sample and the packet. The existing test calls it with offset 0 and 160 bytes, so it still compares the same bytes with the same codes and still reports the index of a mismatch. A plain comparison of two vectors would be shorter, but its message would not point at the index as directly.

One thing does change in the existing test. A fatal assertion inside a helper returns from the helper and not from the test, so after a mismatch the check on the 40 remaining samples still runs. That is harmless, because the test has already failed and the further result only adds information. The helper also checks that the requested range lies inside the input, so a wrong offset in a test cannot read past the vector.

I considered running the same framings at 16 kHz stereo and decided against it. There the packets pass through a resampler, and the encoder drops a packet whose input does not convert to exactly one packet of codec samples. How many packets survive at each framing probably depends on how the resampler starts up, so exact expectations would rest on its internals. At 8 kHz mono every byte is determined by the input, so that is the right format for this. The comment at the top of the file should mention the wider range of packet lengths.

@@ -1,6 +1,6 @@
 // G.711: the tables against python3's audioop over every input, the codec
-// classes at 8 kHz mono and through resampling at 16 kHz stereo, and bounded
-// decoding of long payloads.
+// classes at 8 kHz mono (packets of 10 ms up to the longest that fits) and
+// through resampling at 16 kHz stereo, and bounded decoding of long payloads.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,6 +38,18 @@
 // not give back exact silence.
 static_assert(G711::linearToAlaw(0) == 0xD5);
 static_assert(G711::alawToLinear(0xD5) == 8);
+
+// Code bytes of one packet at 8 kHz mono: 80 for each whole 10 ms of the framing.
+constexpr std::uint64_t packetBytes(std::uint16_t framingMs) {
+    return std::uint64_t{framingMs} / 10 * 80;
+}
+// The longest framing that fits the output area of encode(), with 4080 bytes, and the next one,
+// whose 4160 bytes start() has to refuse.
+constexpr std::uint16_t kLongestFramingMs = 510;
+constexpr std::uint16_t kTooLongFramingMs = 520;
+static_assert(packetBytes(kLongestFramingMs) <= IEncoder::kMaxPacketBytes);
+static_assert(packetBytes(kTooLongFramingMs) > IEncoder::kMaxPacketBytes);
+constexpr std::uint16_t kFramingsMs[] = {10, 20, 30, 40, 60, kLongestFramingMs};
 
 // audioop's answers: every 16-bit sample (little-endian, in unsigned order)
 // through lin2alaw and lin2ulaw, and every code through alaw2lin and
@@ -128,6 +140,17 @@
     EXPECT_EQ(G711::encodeUlaw(G711::kUlawDecode[0x7F]), 0xFF);
 }
 
+// Checks that the `count` bytes of `packet` are the codes of the input samples from `first` on.
+void expectCodesOf(G711Law law, const std::vector<std::int16_t>& input, std::size_t first, const std::uint8_t* packet,
+                   std::size_t count) {
+    ASSERT_LE(first + count, input.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::int16_t sample = input[first + i];
+        const std::uint8_t expected = law == G711Law::kAlaw ? G711::linearToAlaw(sample) : G711::linearToUlaw(sample);
+        ASSERT_EQ(packet[i], expected) << i;
+    }
+}
+
 // The parameter is the law, so every TEST_P below runs once for A-law and once for mu-law.
 class G711CodecTest : public ::testing::TestWithParam<G711Law> {};
 
@@ -149,17 +172,66 @@
     std::uint64_t samples = 0;
     ASSERT_EQ(encoder.encode(out, samples), 160u);
     EXPECT_EQ(samples, 160u);
-    for (std::size_t i = 0; i < 160; ++i) {
-        // The expected code is computed from the input sample itself, which also shows that the
-        // packet starts with the first sample appended.
-        const std::uint8_t expected =
-            GetParam() == G711Law::kAlaw ? G711::linearToAlaw(input[i]) : G711::linearToUlaw(input[i]);
-        ASSERT_EQ(out[i], expected) << i;
-    }
+    // The expected codes are computed from the input samples themselves, which also shows that the
+    // packet starts with the first sample appended.
+    expectCodesOf(GetParam(), input, 0, out, 160);
     // The remaining 40 samples are too few for a packet: encode() returns 0 and keeps them pending
     // instead of padding them.
     EXPECT_EQ(encoder.encode(out, samples), 0u);
     EXPECT_EQ(encoder.pendingSamples(), 40u);
+}
+
+TEST_P(G711CodecTest, PacketsFollowTheFramingAt8kMono) {
+    for (const std::uint16_t framingMs : kFramingsMs) {
+        SCOPED_TRACE(::testing::Message() << framingMs << " ms");
+        const std::uint64_t bytes = packetBytes(framingMs);
+        G711Encoder encoder(GetParam());
+        testsupport::configureLikeFactory(encoder, {8000, 1});
+        encoder.setFramingMs(framingMs);
+        ASSERT_TRUE(encoder.start());
+        EXPECT_EQ(encoder.getFramingMs(), framingMs);
+        EXPECT_EQ(encoder.getBufferMs(), framingMs);
+
+        // Three packets, the last sample held back at first.
+        const auto input = testsupport::tone({8000, 1}, 440.0, 20000.0, 3 * bytes);
+        encoder.appendPcm(input.data(), input.size() - 1, 0);
+        std::uint8_t out[IEncoder::kMaxPacketBytes];
+        std::uint64_t samples = 0;
+        for (std::uint64_t packet = 0; packet < 2; ++packet) {
+            ASSERT_EQ(encoder.encode(out, samples), bytes);
+            EXPECT_EQ(samples, bytes);
+            // The tone repeats every 200 samples, which no packet after the first starts on.
+            expectCodesOf(GetParam(), input, packet * bytes, out, bytes);
+        }
+        EXPECT_EQ(encoder.encode(out, samples), 0u);
+        EXPECT_EQ(encoder.pendingSamples(), bytes - 1);
+        encoder.appendPcm(&input.back(), 1, 0);
+        ASSERT_EQ(encoder.encode(out, samples), bytes);
+        expectCodesOf(GetParam(), input, 2 * bytes, out, bytes);
+        EXPECT_EQ(encoder.pendingSamples(), 0u);
+    }
+}
+
+TEST_P(G711CodecTest, StartRefusesAFramingWhosePacketsDoNotFit) {
+    G711Encoder encoder(GetParam());
+    testsupport::configureLikeFactory(encoder, {8000, 1});
+    encoder.setFramingMs(kTooLongFramingMs);
+    EXPECT_FALSE(encoder.start());
+    // An encoder that is not started codes nothing and drops its input.
+    const auto input = testsupport::tone({8000, 1}, 440.0, 20000.0, packetBytes(kTooLongFramingMs));
+    encoder.appendPcm(input.data(), input.size(), 0);
+    std::uint8_t out[IEncoder::kMaxPacketBytes];
+    std::uint64_t samples = 0;
+    EXPECT_EQ(encoder.encode(out, samples), 0u);
+    EXPECT_EQ(encoder.pendingSamples(), 0u);
+
+    // The same encoder starts once the framing fits, and 10 ms of the input are left over.
+    encoder.setFramingMs(kLongestFramingMs);
+    ASSERT_TRUE(encoder.start());
+    encoder.appendPcm(input.data(), input.size(), 0);
+    ASSERT_EQ(encoder.encode(out, samples), packetBytes(kLongestFramingMs));
+    expectCodesOf(GetParam(), input, 0, out, packetBytes(kLongestFramingMs));
+    EXPECT_EQ(encoder.pendingSamples(), 80u);
 }
 
 TEST_P(G711CodecTest, DecodesThroughTheTablesAt8kMono) {
@@ -177,6 +249,27 @@
     const auto& table = GetParam() == G711Law::kAlaw ? G711::kAlawDecode : G711::kUlawDecode;
     for (int i = 0; i < 256; ++i) {
         ASSERT_EQ(out[i], table[static_cast<std::size_t>(i)]) << i;
+    }
+}
+
+TEST_P(G711CodecTest, DecodesAPacketOfEachFramingAt8kMono) {
+    // One decoder takes them all: only the payload's length says how long a packet is.
+    G711Decoder decoder(GetParam());
+    testsupport::configureLikeFactory(decoder, {8000, 1});
+    ASSERT_TRUE(decoder.start());
+    const auto& table = GetParam() == G711Law::kAlaw ? G711::kAlawDecode : G711::kUlawDecode;
+    for (const std::uint16_t framingMs : kFramingsMs) {
+        SCOPED_TRACE(::testing::Message() << framingMs << " ms");
+        std::vector<std::uint8_t> payload(packetBytes(framingMs));
+        for (std::size_t i = 0; i < payload.size(); ++i) {
+            payload[i] = static_cast<std::uint8_t>(i);
+        }
+        std::vector<std::int16_t> out(payload.size());
+        ASSERT_EQ(decoder.decode(payload.data(), payload.size(), out.data(), out.size()),
+                  static_cast<std::int32_t>(payload.size()));
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            ASSERT_EQ(out[i], table[payload[i]]) << i;
+        }
     }
 }
 
